The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. readRequest hands the script only the head, so bodyOf is empty, and the chunk bytes left on the connection can then be taken for another request and counted. A test therefore cannot check what a client uploads in chunks. A chunked request should arrive as one request, once its body is complete, with its head as sent and the body decoded. A malformed chunked body should look like a client that has gone. Requests without chunked coding must behave as they do now.

The cause sits in how readRequest decides where a request ends. It finds the blank line after the head, adds announcedLength, and returns as soon as m_pending holds that many bytes. announcedLength looks at Content-Length only and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its total is just the head, and the comment above announcedLength openly says that chunked bodies are not decoded.

The damage goes beyond an empty body. Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The first readRequest returns and records the head alone, and bodyOf gives an empty array. The chunk bytes stay in m_pending. If the script reads again, the "\r\n\r\n" after the final 0 looks like the end of a head, so the chunk bytes themselves are returned and recorded as a second request. One upload then yields a requestCount of 2, and the second entry has no request line at all.

With the new framing, the same bytes give one request: the head exactly as it was sent, followed by "hello world". bodyOf returns those 11 bytes and the count goes up by one. The next readRequest starts at whatever follows the final blank line, so keep-alive connections stay in step.

Scripts should get the decoded payload rather than the raw chunks. Callers already pass bodyOf(request) straight to a JSON parser, and chunk boundaries depend on how the client happens to flush, so no test should have to assert on them. The head still contains Transfer-Encoding: chunked, so a test that cares how the body was sent can ask headerValue for it. I do not rewrite the head with a computed Content-Length, because that would report a header the client never sent.

Decoding inside bodyOf looks tempting, but it comes too late. bodyOf works on a request that has already been cut out, and the mistake is in the cutting. readRequest has to follow the chunk sizes anyway to know when to stop waiting, so the decoding belongs there. It also means that the requests kept by record have the same form as those handed to the script.

Looking for "0\r\n\r\n" as the end marker would be shorter, but it is wrong. A payload may contain those bytes, and trailer fields may stand between the last chunk and the blank line. The decoder therefore walks through the body in steps: a size line, that many bytes of data, the line end after the data, and, after a zero size, trailer lines up to an empty one. Trailer fields are read past and dropped, since the request has no natural place for them once the body is decoded.

Data arrives in arbitrary pieces, so a size line or a chunk can be split between two receives. The decoder keeps its position and the number of bytes still missing from the current chunk, and it continues from there when more data is in. A new ChunkedBody is created once per readRequest call, when the head is first seen. Decoding from the start after every receive would also give the right answer, but it would copy a large upload again and again.

The decoder only reads m_pending and removes nothing from it until the request is complete. That matters when readRequest gives up after its deadline with half a body received. The present code leaves an incomplete request in m_pending, so that a later call can finish it. If the decoder removed chunks as it went, that later call would start in the middle of a body without its head. With an offset into m_pending, a second call simply decodes again from the start of the body.

Size lines need stricter parsing than a plain toLongLong with base 16, which also accepts a sign and a 0x prefix. I cut off any chunk extension at the semicolon, trim spaces, and require every remaining character to be a hex digit before converting. So "1A;name=x" is 26, while "-5", "0x10" and an empty line are rejected. A number too large for the type fails in the conversion. A huge size that still fits is harmless, because the decoder compares the missing bytes with what is available and never adds the size to its position.

For a malformed body, readRequest returns empty at once. Empty is already what scripts treat as the client having gone, and waiting out the ten seconds would only slow a failing test. The bad bytes stay in m_pending, so another call on that connection gives the same empty answer instead of reading garbage as a request. Nothing is recorded in that case, and the same holds for an upload that breaks off halfway, whereas today its head alone is returned and recorded.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides. That is the HTTP/1.1 rule, and the length would otherwise count encoded bytes. A list such as "gzip, chunked" also counts as chunked, since chunked comes last in such a list. In that case the chunks are joined but the payload stays compressed, which is what the client's compression step produced.

For requests that are not chunked, the arithmetic stays the same: head size plus announcedLength, compared with m_pending.size(), and the same bytes cut out, removed and recorded. I move the removal and recording into one small lambda, so that both kinds of framing finish a request in the same way. Since ChunkedBody is a local object in readRequest and its class lives in the anonymous namespace, Connection needs no new member and the interface that tests include does not change.

Three comments have to follow the new behaviour. The one on announcedLength must no longer say that chunked bodies are ignored, the one on the empty result must include malformed chunks, and bodyOf should say that it returns decoded data. A line at requests and one at record are also worthwhile, because a test author who compares a stored request with the bytes on the wire would otherwise be surprised.

A test should send the "hello world" example through a raw socket and expect one request with the 11-byte body. It should then repeat the example with the bytes split inside a size line and inside a chunk. A second request sent right behind the first should come back intact, which pins down that exactly the chunked body was removed. Useful further cases are a payload containing "0\r\n\r\n", a trailer field after the last chunk, and a size line of "zz", which should give an empty result promptly and leave requestCount unchanged.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace quillo::test {
 
@@ -35,13 +38,94 @@
     return s;
 }
 
-// A request without Content-Length is taken to have no body to wait for; chunked request bodies
-// are not decoded.
+// The body length of a request that is not chunked. Without Content-Length such a request is taken
+// to have no body to wait for.
 qsizetype announcedLength(const QByteArray& head)
 {
     const QByteArray value = headerValue(head, "Content-Length");
     return value.isEmpty() ? 0 : value.toLongLong();
 }
+
+// "chunked" comes last in a list of codings, so "gzip, chunked" counts as well; the chunks are then
+// joined and the payload stays compressed.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The size in a chunk's first line, without its extensions: "1A;name=x" is 26. toLongLong alone
+// would also take a sign or a 0x prefix, which the protocol does not allow.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body while it arrives. It only reads the pending bytes and remembers how far it
+// got, so an unfinished request stays whole in the connection's buffer.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    // start is the offset of the first size line, right behind the head.
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Continues where the last call stopped; pending must be the same bytes, possibly with more
+    // appended.
+    Progress advance(const QByteArray& pending)
+    {
+        for (;;) {
+            if (m_step == Step::Data) {
+                const qsizetype take = std::min<qsizetype>(m_left, pending.size() - m_pos);
+                m_data.append(pending.constData() + m_pos, take);
+                m_pos += take;
+                m_left -= take;
+                if (m_left > 0)
+                    return Progress::NeedsMore;
+                m_step = Step::DataEnd;
+            }
+            // Everything except the data itself comes in lines.
+            const qsizetype lineEnd = pending.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                return Progress::NeedsMore;
+            const QByteArray line = pending.mid(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_step == Step::Size) {
+                const std::optional<qsizetype> size = chunkSize(line);
+                if (!size)
+                    return Progress::Malformed;
+                m_left = *size;
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+            } else if (m_step == Step::DataEnd) {
+                if (!line.isEmpty())
+                    return Progress::Malformed;
+                m_step = Step::Size;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this empty line are read past and dropped.
+                return Progress::Complete;
+            }
+        }
+    }
+
+    const QByteArray& data() const { return m_data; }
+    // Once complete, the offset of the first byte behind the body.
+    qsizetype end() const { return m_pos; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    Step m_step = Step::Size;
+    qsizetype m_pos;
+    qsizetype m_left = 0;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -60,6 +144,8 @@
     return {};
 }
 
+// For a chunked request this is the decoded payload, because readRequest has already removed the
+// chunk framing.
 QByteArray bodyOf(const QByteArray& request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
@@ -70,22 +156,39 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadGiveUpMs);
     char buffer[65536];
+    // Set as soon as the head of a chunked request is in, and kept while its body arrives.
+    std::optional<ChunkedBody> chunked;
+    const auto finish = [this](const QByteArray& request, qsizetype consumed) {
+        m_pending.remove(0, consumed);
+        m_server.record(request);
+        return request;
+    };
     for (;;) {
         // Bytes beyond one request stay in m_pending for the next call, so keep-alive requests
         // that arrive together are split correctly. For example, a 100-byte head with
         // Content-Length 5 returns the first 105 bytes and keeps the rest.
         const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            const qsizetype total = headEnd + 4 + announcedLength(m_pending.left(headEnd + 4));
-            if (m_pending.size() >= total) {
-                const QByteArray request = m_pending.left(total);
-                m_pending.remove(0, total);
-                m_server.record(request);
-                return request;
+            const QByteArray head = m_pending.left(headEnd + 4);
+            // Chunked coding takes precedence over a Content-Length in the same head.
+            if (!chunked && isChunked(head))
+                chunked.emplace(head.size());
+            if (chunked) {
+                const ChunkedBody::Progress progress = chunked->advance(m_pending);
+                if (progress == ChunkedBody::Progress::Malformed)
+                    return {};
+                // The head stays as sent, Transfer-Encoding included; only the body is decoded.
+                if (progress == ChunkedBody::Progress::Complete)
+                    return finish(head + chunked->data(), chunked->end());
+            } else {
+                const qsizetype total = head.size() + announcedLength(head);
+                if (m_pending.size() >= total)
+                    return finish(m_pending.left(total), total);
             }
         }
         // Returns empty when the server stops, after 10 s without a complete request, or when the
-        // peer closes or fails; scripts treat empty as the client having gone.
+        // peer closes or fails, just as for malformed chunks above; scripts treat empty as the
+        // client having gone.
         if (m_server.m_stop || std::chrono::steady_clock::now() > deadline)
             return {};
         pollfd p{m_socket, POLLIN, 0};
@@ -156,6 +259,7 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
+// The requests as readRequest returned them, so a chunked body appears decoded under its own head.
 QList<QByteArray> LoopbackServer::requests() const
 {
     std::lock_guard guard(m_lock);
@@ -208,6 +312,7 @@
     }
 }
 
+// Called once a request is complete; an upload that breaks off or is malformed is not counted.
 void LoopbackServer::record(const QByteArray& request)
 {
     std::lock_guard guard(m_lock);
